The grant-header failure test says that nothing after a failing item is read, but it cannot show that. Every value it tries puts the failing item last, and the failure is always in the READ header. If items behind the failing one in the same header were still looked up, or if an error in one of the other four grant headers were lost, the test would still pass. Please cover both situations, and check that the first of two errors in a value is the one returned. An access control list built past an error could grant more than intended.

The failure test for `create_policy_from_headers` makes a strong claim in its leading comment: after a failing item, nothing is rolled back and nothing later is read. The comment at the call count repeats it, saying that an unchanged `load_account_by_id` count shows that the work stopped at the failing item. I want the cases to support that claim, and at present they support only half of it.

The cause is the shape of the inputs. The first item of each value is good and the second fails, and there is no third. The only later thing that could be read is therefore the full-control header, which names the account `kAcct`. The count proves that this later header is not reached. It says nothing about the rest of the header that contains the failure, because no item follows the failing one there.

Suppose the header reader remembered an error, carried on to the end of the value, and returned the error only then. For the present value `id=bob, id=t1$alice\0x` it would return `-ENOENT`, leave bob's READ grant alone in the list and load no account. Every expectation in the loop would hold, although the reader does not stop at the failing item. The case cannot tell the correct behaviour from this wrong one.

With `id=bob, t1$alice, id=` followed by `kAcct`, the two behaviours differ. A reader that stops returns `-EINVAL`, leaves one grant and does not touch the account. A reader that carries on calls `load_account_by_id` once, so the count check fails, and the list comparison probably fails as well because an extra grant for the account appears. The account is a good choice for the trailing item because the loop already watches that call.

I put such an item behind several kinds of failure: an item without `=`, an unknown key, an id that does not exist, and a display-name lookup that fails with `-EIO`. The first two are errors in the text itself, and the other two come back from the store, so they probably leave the parser by different paths. In the last case the script `{0, -EIO}` still fits: bob's load takes the 0, Alice's load takes the `-EIO`, and an account load takes nothing from the `load_user` script.

One more value holds two bad items: `id=bob, id=t1$ghost, user=bob`. The unknown id gives `-ENOENT` and the unknown key would give `-EINVAL`, so the return code alone tells which error was reported. Expecting `-ENOENT` means that the first failure decides the result. This catches a reader that goes on and overwrites its error, even when nothing after the failure touches an account.

The second gap is the position of the failing header. The table expects bob's READ grant alone each time, so the failure always sits in the READ header, and that header is read first. No case has a failure with completed headers in front of it. An implementation that handled errors for READ but lost them for WRITE would pass. The documented order is READ, WRITE, READ_ACP, WRITE_ACP and FULL_CONTROL, and the grants added before a failure are meant to stay.

A separate test lets each header fail in turn. Headers before the failing one carry `id=bob`, the failing one carries `id=bob, user=bob`, and headers after it name `kAcct`. When WRITE fails, at index 1, the expected result is `-EINVAL` with bob's READ and WRITE grants, in that order, and no account load. When FULL_CONTROL fails, all five grants for bob are expected, because the good item of the failing header also stays. The account count can be compared with zero directly, since the fixture's store is new for this test and no iteration should load an account.

I considered widening the existing table so that each row also names its failing header. Every row would then need a header and its own grant list, while most of them are about the kind of error and not about its place. Keeping the two questions apart leaves the table as it is. The new test does need the headers paired with their permissions in reading order, so I keep that array beside the header name constants, where a change of order is easy to notice. It is written out by hand, which is right for a test: the order is an expectation and should not be derived from the code under test.

The existing cases and their expectations stay, because a failing item at the very end of a value is still worth covering. The two comments have to name the same-header case, so that they describe what the count now proves. No behaviour of the gateway changes. The new expectations follow from the documented contract of `create_policy_from_headers`, so I expect them to hold for the program as it stands, which a run of the test still has to confirm.

@@ -387,6 +387,20 @@
 constexpr char kReadAcp[] = "HTTP_X_AMZ_GRANT_READ_ACP";
 constexpr char kWriteAcp[] = "HTTP_X_AMZ_GRANT_WRITE_ACP";
 constexpr char kFull[] = "HTTP_X_AMZ_GRANT_FULL_CONTROL";
+
+// The same headers with their permissions, in the order they are read. When one of them fails, the
+// grants of those before it are already in the policy.
+struct GrantHeader {
+  const char* name;
+  int32_t perm;
+};
+constexpr GrantHeader kGrantHeaders[] = {
+    {kRead, PERM_READ},
+    {kWrite, PERM_WRITE},
+    {kReadAcp, PERM_READ_ACP},
+    {kWriteAcp, PERM_WRITE_ACP},
+    {kFull, PERM_FULL_CONTROL},
+};
 
 // A header value is a comma-separated list of key=value items. Empty items are skipped, blanks
 // around key and value are dropped, quotes are removed and the key may be in any case. So ",, id =
@@ -446,7 +460,8 @@
 }
 
 // The first item of each value is a good one and the second fails, so the result must be bob's
-// READ grant alone: nothing is rolled back and nothing later is read.
+// READ grant alone: nothing is rolled back and nothing later is read, neither a further item of the
+// same header nor another header.
 TEST_F(GrantHeadersTest, FailureStopsAndKeepsEarlierGrants) {
   using namespace std::string_literals;
   struct Case {
@@ -475,6 +490,19 @@
       // The whole header is read: a zero byte does not end a grantee.
       {"zero byte in an id", "id=bob, id=t1$alice\0x"s, {}, -ENOENT},
       {"zero byte in an e-mail", "id=bob, emailAddress=alice@example.com\0"s, {}, -ENOENT},
+      // A good item follows the failing one in the same header; its account must not be loaded.
+      {"item behind a malformed one", "id=bob, t1$alice, id=" + std::string(kAcct), {}, -EINVAL},
+      {"item behind an unknown key",
+       "id=bob, user=t1$alice, id=" + std::string(kAcct),
+       {},
+       -EINVAL},
+      {"item behind an unknown id", "id=bob, id=t1$ghost, id=" + std::string(kAcct), {}, -ENOENT},
+      {"item behind a failed display name lookup",
+       "id=bob, emailAddress=alice@example.com, id=" + std::string(kAcct),
+       {0, -EIO},
+       -EIO},
+      // The first error is returned; the unknown key behind it would give -EINVAL.
+      {"two failing items", "id=bob, id=t1$ghost, user=bob", {}, -ENOENT},
   };
   for (const auto& c : cases) {
     store.script("load_user", c.load_user_script);
@@ -486,11 +514,36 @@
     EXPECT_EQ(b.r, c.r) << c.what;
     EXPECT_EQ(b.policy.owner, kBob) << c.what;
     EXPECT_EQ(b.policy.acl, list_of({canon(kBob, PERM_READ)})) << c.what;
-    // Reading the full-control header would load the account kAcct and raise the count by one
-    // more, so this shows that the work stopped at the failing item.
+    // Reading the full-control header, or an item for kAcct behind the failing one, would load
+    // that account and raise the count further, so this shows that the work stopped at the failing
+    // item.
     EXPECT_EQ(store.calls("load_account_by_id"), account_loads + c.account_loads) << c.what;
   }
   EXPECT_TRUE(ctx.captured().empty());
+}
+
+// Each header takes its turn as the failing one. Those before it keep their grants for bob, the
+// failing one keeps the grant of its first item, and those after it name an account that must not
+// be loaded.
+TEST_F(GrantHeadersTest, FailureInAnyHeaderStopsTheRest) {
+  for (size_t bad = 0; bad < std::size(kGrantHeaders); ++bad) {
+    std::map<std::string, std::string> headers;
+    std::vector<ACLGrant> grants;
+    for (size_t i = 0; i < std::size(kGrantHeaders); ++i) {
+      const GrantHeader& h = kGrantHeaders[i];
+      if (i > bad) {
+        headers[h.name] = std::string("id=") + kAcct;
+        continue;
+      }
+      headers[h.name] = i < bad ? "id=bob" : "id=bob, user=bob";
+      grants.push_back(canon(kBob, h.perm));
+    }
+    const Built b = build(headers);
+    EXPECT_EQ(b.r, -EINVAL) << kGrantHeaders[bad].name;
+    EXPECT_EQ(b.policy.owner, kBob) << kGrantHeaders[bad].name;
+    EXPECT_EQ(b.policy.acl, list_of(grants)) << kGrantHeaders[bad].name;
+    EXPECT_EQ(store.calls("load_account_by_id"), 0) << kGrantHeaders[bad].name;
+  }
 }
 
 TEST_F(GrantHeadersTest, AddsToWhatThePolicyHeld) {
